The progress bar's Text property can hold line breaks, but the bar prints the whole text on one line and treats the break characters as part of it. A caption such as an action followed by a count cannot be set on two lines, even in a tall bar. Line breaks in the text should start new lines, and the lines should follow the bar's text alignment and text effect. If the bar is too low for all the lines, the text should stay on one line with spaces in place of the breaks. Text without breaks must look as it does now.

PaintBar measures the text with a single GetTextExtentPoint32W call over the whole string and passes that one extent to PlanBar. DrawBarText then sends the same whole string to TextOutW once for each print. Neither GDI call interprets CR or LF. They are just two more characters to measure and print, so a text with a break comes out as one long line, usually with a box or a gap where the break is.

Text is a plain std::wstring, and its setter takes any characters, so a form or the main window can already store a break in it. BarText probably returns the bar's own text unchanged when the style asks for it, so the break reaches PaintBar intact. The missing piece is therefore in this window layer, which does the measuring and printing. The model needs no new property.

Take the text "Copying\r\n3 of 7" in a bar 200 pixels wide and 40 high, and assume a font whose tmHeight is 15. Today all 15 characters, including the two break characters, are measured as one line and printed at a single y. With the new code the text becomes the lines "Copying" and "3 of 7", with tops at 0 and 15 inside a block 30 pixels high. PlanBar receives the size of that block, so the pair is placed as a unit.

The obvious alternative is DrawTextW, which breaks lines by itself. I decide against it because the effects are expressed as a list of TextPrint positions, and DrawTextW works with a rectangle and its own alignment flags. I would have to translate the TextAlignment numbers into those flags and hope that a single-line text still lands on the same pixels. Keeping TextOutW and the existing positions leaves that case alone.

I also leave PlanBar's contract as it is. It takes a text width and height and returns the top-left corner for each print, which serves a block of lines just as well as a single line. All I have to add is where each line sits relative to the block's corner. That is a pair of offsets, left and top, which PaintBar adds to the position of every print.

The vertical offset is the sum of the heights of the lines above. The horizontal offset depends on the alignment, and I do not want a second copy of the rule that maps alignment numbers to positions. TextPosition already holds that rule, so I call it twice, once with the line's width and once with the block's width, and take the difference in x. If centring halves the spare width, lines 48 and 36 pixels wide in a 200 pixel bar start at 76 and 82, so the second line gets a left offset of 6. The widest line always gets 0.

For a text without a break, this must reduce to the present behaviour. There is then one line, identical to the text, measured by the same GetTextExtentPoint32W call. The block takes exactly that extent, both offsets are 0, and each print goes to the position PlanBar gave it. The width and height passed to PlanBar are therefore the same numbers as today.

A low bar needs a decision. The bars this program creates are often only 15 to 30 pixels high, and two lines of a 9 point font may not fit. Centring a block that is too tall would cut the top line and the bottom line, which reads worse than the single line printed now. So when the lines together are taller than the client area, they are joined into one line with a space at each break. In the example, a bar 20 pixels high cannot hold 30 pixels of text and prints "Copying 3 of 7". A block exactly as tall as the bar counts as fitting.

For the height of a line I use tmHeight from GetTextMetricsW, because the extent of an empty string may be 0 and a blank line in the middle should still take up its space. If the metrics cannot be read, the lines are joined as well, since stacking them without a known height could print them over one another. A single line does not need the metrics, so that path skips the call.

Three forms of break count: CR LF as one break, a lone LF and a lone CR. A break at the very end closes the last line and does not start an empty one, so "Done\r\n" is simply "Done" and stays where one line would be. Blank lines inside the text are kept when the lines are stacked. When they are joined, blank lines are skipped, so that two breaks in a row do not leave a double space.

The order of printing matters for the effects. A print may lie a pixel or so away from the letters, and later prints cover earlier ones. If I printed each line completely before moving on to the next, the shadow or outline of the second line could fall on the finished letters of the first. So the outer loop runs over the prints and the inner loop over the lines. This keeps each layer of the effect under the next one across the whole block.

DrawBarText can stay as it is, because its signature is declared in the class header and it already prints one string at the positions it is given. PaintBar calls it with one line and one print at a time. It saves and restores the background mode and text colour on each call, which is cheap for the handful of calls involved. I only want a comment there saying that the string it receives is a single line, since TextOutW would still not break it.

The window text should keep the stored text, including its breaks. It is what screen readers get, and the choice between stacking and joining is purely a matter of space in the picture. If the joined form went into the window text, it would change whenever the bar was resized from tall enough for all the lines to too low for them, or back. The `shown` string is therefore still taken from `text`, and a comment should say that this is deliberate.

A test should pin down a few cases. A text without breaks must give the same picture as today, pixel for pixel. In a tall bar, a two-line text should leave text pixels in both the upper and the lower half, and in a low bar it should match the picture of the same words separated by a space. CR LF, LF and CR should give equal pictures, a trailing break should make no difference, and the window text should equal the stored text in all of these.

@@ -4,17 +4,20 @@
  * change or colour or theme change runs PaintBar. PaintBar rebuilds the region, palette, back
  * buffer and font only when their inputs differ, draws the whole picture into the buffer, and
  * invalidates the window. PaintTo then copies that buffer. The gradient routines are static and
- * work on any device context.
+ * work on any device context. A line break in the bar's text starts a new printed line when the
+ * bar is tall enough for all the lines; otherwise the lines are printed as one.
  */
 #include "controls/progressbar/progress_bar_win32.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/host/window_text_win32.h"
 #include "controls/progressbar/bar_accessible_win32.h"
 #include "controls/progressbar/progress_access.h"
+#include "controls/progressbar/progress_paint.h"
 #include "winmsg/font_win32.h"
 #include "winmsg/gdi_win32.h"
 #include "winmsg/system_colour_win32.h"
@@ -35,6 +38,83 @@
   v.Blue = Channel16(BlueOf(c));
   v.Alpha = 0;
   return v;
+}
+
+// One printed line of the bar's text. left and top are measured from the top-left corner of the
+// block that all the lines form.
+struct PrintedLine {
+  std::wstring text;
+  int width = 0;
+  int left = 0, top = 0;
+};
+
+// The bar's text as it is printed: its lines from top to bottom and the size of their block.
+struct PrintedText {
+  std::vector<PrintedLine> lines;
+  int width = 0, height = 0;
+};
+
+// Cuts the text at its line breaks; CR LF, a lone LF and a lone CR each count as one break. A
+// break at the very end closes the last line and starts no empty one. Text without a break, even
+// an empty one, gives a single line equal to the text.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  do {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    start = end + (pair ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// The lines as one, with a space between neighbours; blank lines are left out.
+std::wstring JoinedLine(const std::vector<std::wstring>& lines) {
+  std::wstring joined;
+  for (const std::wstring& line : lines) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += L' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Splits and measures the text in the font selected into dc, for a bar of width x height pixels.
+PrintedText LayOutText(HDC dc, const std::wstring& text, int alignment, int width, int height) {
+  std::vector<std::wstring> lines = LinesOf(text);
+  // Stays 0 for a single line, whose height is its measured one.
+  int lineHeight = 0;
+  if (lines.size() > 1) {
+    TEXTMETRICW metrics{};
+    // Lines that do not all fit below one another would be cut at the top and bottom, so they are
+    // printed as one line instead.
+    if (!GetTextMetricsW(dc, &metrics) || static_cast<long long>(lines.size()) * metrics.tmHeight > height) {
+      lines.assign(1, JoinedLine(lines));
+    } else {
+      lineHeight = static_cast<int>(metrics.tmHeight);
+    }
+  }
+  PrintedText printed;
+  for (const std::wstring& line : lines) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    const int lineWidth = static_cast<int>(extent.cx), measured = static_cast<int>(extent.cy);
+    printed.lines.push_back(PrintedLine{line, lineWidth, 0, printed.height});
+    if (lineWidth > printed.width) printed.width = lineWidth;
+    // A blank line may measure 0 high and still takes the height of a line.
+    printed.height += measured > lineHeight ? measured : lineHeight;
+  }
+  // Each line is aligned in the bar as a text of its own width would be; the widest gets 0.
+  const int blockLeft = TextPosition(alignment, width, height, printed.width, printed.height).x;
+  for (PrintedLine& line : printed.lines) {
+    line.left = TextPosition(alignment, width, height, line.width, printed.height).x - blockLeft;
+  }
+  return printed;
 }
 
 }  // namespace
@@ -207,6 +287,8 @@
 }
 
 void ProgressBar::DrawBarText(HDC dc, const std::wstring& text, const std::vector<TextPrint>& prints) {
+  // The text is a single line here: TextOutW starts no new line at a break, so PaintBar hands over
+  // the lines one at a time.
   // Transparent mode leaves the bar's picture under the letters; the old mode and colour are
   // restored afterwards so the buffer's context keeps its state.
   const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -245,11 +327,13 @@
     // Without a font of its own (the platform refused it) the text comes in the context's.
     std::optional<ScopedSelect> font;
     if (font_) font.emplace(dc, font_.get());
-    SIZE extent{};
-    // The text is measured in the font it will be drawn in; with no text, the extent stays 0 by 0.
-    if (text) GetTextExtentPoint32W(dc, text->c_str(), static_cast<int>(text->size()), &extent);
-    const BarPicture picture =
-        PlanBar(model_, BarLook{palette_, LooksEnabled()}, width, height, extent.cx, extent.cy, DrawnColour);
+    PrintedText printed;
+    // The text is measured in the font it will be drawn in; with no text, there are no lines and
+    // the block stays 0 by 0.
+    if (text) printed = LayOutText(dc, *text, model_.TextAlignment(), width, height);
+    // The picture places the block of lines as a whole.
+    const BarPicture picture = PlanBar(model_, BarLook{palette_, LooksEnabled()}, width, height, printed.width,
+                                       printed.height, DrawnColour);
 
     // Layers go down from the bottom up: the face colour, then the gradient bands, the border and
     // the text, each later layer over the earlier ones.
@@ -265,9 +349,16 @@
       // Uses the same rounding as the window region.
       RoundRect(dc, 0, 0, width - 1, height - 1, model_.RoundedValue(), model_.RoundedValue());
     }
-    if (text) DrawBarText(dc, *text, picture.prints);
-  }
-  // Screen readers read the bar's text as the window's.
+    // Every line gets one print of the effect before any line gets the next, so that the shadow or
+    // outline of one line never covers the finished letters of its neighbour.
+    for (const TextPrint& print : picture.prints) {
+      for (const PrintedLine& line : printed.lines) {
+        DrawBarText(dc, line.text, {TextPrint{print.colour, print.x + line.left, print.y + line.top}});
+      }
+    }
+  }
+  // Screen readers read the bar's text as the window's. It keeps its line breaks, whether or not
+  // the bar is tall enough to print them.
   const std::wstring shown = text.value_or(std::wstring());
   // The window text is set only when it differs, so repeated redraws do not keep rewriting it.
   if (GetText(hwnd()) != shown) SetWindowTextW(hwnd(), shown.c_str());
